The tests of where "Abrir ejercicio…" starts check a single opening in a single window. They should also hold the start folder to what the user expects over a longer session: a later exercise from another folder moves it, closing the exercise leaves it where it is, and a new window begins in the examples again. The lookup of the installed examples needs a check too: an installation whose share/corvelan-rc exists without ejemplos must still give the source tree's examples. Without these checks, a change could send the user to the wrong folder unnoticed.

The dialog test opens one copied exercise from the temporary folder elsewhere, verifies that the session is open, and compares the next start folder with elsewhere. The header comment promises more than that, because it says that the dialog starts in an exercise's folder once one has been opened. One opening cannot tell whether the folder keeps following the user. An implementation that stored the folder at the first opening and ignored later ones would pass the present lines.

Two more faults would pass in the same way. If Close also forgot the folder, nothing here would notice, since the test never closes the exercise. If the folder were shared by the whole process, nothing in this slot would notice either, since it uses a single window w. ExerciseSession has a lastFolder_ member of its own besides exerciseFolder_, so I take the start folder to be probably a matter of the session, which outlives the exercise and is not shared between windows. That is the behaviour I want to pin down.

The lookup test has a similar gap. It compares ExamplesFolder(bin) with source while the prefix holds no share directory, then creates share/corvelan-rc/ejemplos in one mkpath and expects that path. The state in between, where share/corvelan-rc exists but ejemplos does not, is never checked. A lookup that tested the parent directory and then appended ejemplos would satisfy both present comparisons, and would still hand the dialog a folder that does not exist.

I put the partial installation between the two existing comparisons, in the same prefix. For a prefix at /tmp/p, the present lines expect source with only /tmp/p/bin, then /tmp/p/share/corvelan-rc/ejemplos once that exists. The new lines also create /tmp/p/share/corvelan-rc alone and expect source again before ejemplos appears. This follows from the declared contract, where the installed examples directory itself decides. The later mkpath still succeeds, because it only has to create the last level.

For the dialog I add a slot that goes through two temporary folders in one window. With first at /tmp/uno and second at /tmp/dos, it opens the copy in /tmp/uno and expects /tmp/uno, then opens the copy in /tmp/dos and expects /tmp/dos. The present lines stop after the equivalent of /tmp/uno. The slot then calls Exercise->Close(), verifies that IsOpen() is false, and expects /tmp/dos again. In the second pass IsOpen() may be true merely because of the first exercise, so the folder comparison is what proves the second opening.

The other new slot opens a copy in one window, lets that window go out of scope, and shows another. It expects the dialog of the second window to start in ExamplesFolder for the application's directory, not in the folder of the copy. I destroy the first window before making the second because the loop and its timer belong to the station inside each window, and two live stations would only add noise to a check about a folder. A folder kept in process-wide state would survive that destruction and fail the comparison, so the sequential form loses nothing.

Three slots now need a copied example, so I move the copying into a small static helper rather than repeat the file name and the QFile::copy call. It takes the source from CORVELAN_EXAMPLES, while the present lines use the examples variable. I expect both to name the same folder in a build tree, which is where this test runs. The helper returns an empty string when the copy fails, and each caller verifies that the result is not empty. The old QVERIFY on the copy therefore keeps its force, and a failed copy stops the slot before any dialog is asked to open it.

I leave out a file that the reader refuses. Whether such a choice should move the start folder is not settled by the comments I rely on, and a test should not decide it by accident. The existing comparisons stay as they are, so the change only tightens the file. The header comment has to say what is now checked: the newest exercise's folder counts, it survives closing, and it belongs to one window.

@@ -1,6 +1,7 @@
 // Where "Abrir ejercicio…" starts: the examples installed beside the program
 // (BIN/../share/corvelan-rc/ejemplos), else the source tree's in a build
-// tree; once an exercise has been opened, that exercise's folder.
+// tree; once an exercise has been opened, the newest one's folder, also after
+// it is closed. Each window starts afresh in the examples.
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,14 @@
         return folder;
     }
 
+    // A copy of an example in folder, for the dialog to open; empty when it
+    // could not be made.
+    static QString CopiedExample(const QTemporaryDir& folder) {
+        const QString name = QStringLiteral("primer_orden.toml");
+        const QString copy = folder.filePath(name);
+        return QFile::copy(QDir(QStringLiteral(CORVELAN_EXAMPLES)).filePath(name), copy) ? copy : QString();
+    }
+
 private slots:
     // An installed layout wins; without one the source tree's examples stand
     // in; with neither there is no start folder.
@@ -45,6 +54,9 @@
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         const QString bin = prefix.filePath(QStringLiteral("bin"));
         const QString source = QDir(QStringLiteral(CORVELAN_EXAMPLES)).absolutePath();
+        QCOMPARE(ExamplesFolder(bin), source);
+        // The program's share folder without the examples does not count.
+        QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/corvelan-rc")));
         QCOMPARE(ExamplesFolder(bin), source);
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/corvelan-rc/ejemplos")));
         QCOMPARE(ExamplesFolder(bin), prefix.filePath(QStringLiteral("share/corvelan-rc/ejemplos")));
@@ -61,11 +73,48 @@
         QCOMPARE(DialogFolder(w), examples);
 
         QTemporaryDir elsewhere;
-        const QString copy = elsewhere.filePath(QStringLiteral("primer_orden.toml"));
-        QVERIFY(QFile::copy(examples + QStringLiteral("/primer_orden.toml"), copy));
+        const QString copy = CopiedExample(elsewhere);
+        QVERIFY(!copy.isEmpty());
         DialogFolder(w, copy);
         QVERIFY(w.Exercise->IsOpen());
         QCOMPARE(DialogFolder(w), QDir(elsewhere.path()).absolutePath());
+    }
+
+    // A later exercise from another folder moves the start folder; closing
+    // the exercise leaves it there.
+    void dialogFollowsTheNewestExercise() {
+        TMainWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTemporaryDir first, second;
+        for (const QTemporaryDir* folder : {&first, &second}) {
+            const QString copy = CopiedExample(*folder);
+            QVERIFY(!copy.isEmpty());
+            DialogFolder(w, copy);
+            QVERIFY(w.Exercise->IsOpen());
+            QCOMPARE(DialogFolder(w), QDir(folder->path()).absolutePath());
+        }
+        w.Exercise->Close();
+        QVERIFY(!w.Exercise->IsOpen());
+        QCOMPARE(DialogFolder(w), QDir(second.path()).absolutePath());
+    }
+
+    // The folder is the window's own: the next window starts in the examples.
+    void newWindowStartsInTheExamples() {
+        QTemporaryDir elsewhere;
+        const QString copy = CopiedExample(elsewhere);
+        QVERIFY(!copy.isEmpty());
+        {
+            TMainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            DialogFolder(w, copy);
+            QVERIFY(w.Exercise->IsOpen());
+        }
+        TMainWindow next;
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(DialogFolder(next), ExamplesFolder(QCoreApplication::applicationDirPath()));
     }
 };
 
